Text painted by drawRelativeText and drawRelativeCaption can only occupy one line, so a label containing a line break cannot use the height of its box. Line breaks should start new lines, stacked one font height apart and placed in the box as one block according to the requested horizontal and vertical placement. Breaks at the end of the text should not add blank lines. If the box is too short for all the lines, show those that fit and end the last one with "...". Text without line breaks must look as it does today.

Text and caption painting share one body, drawTextLine. It sets the font with SkinFonts::font and then makes a single g.drawText call for the whole string, with the whole box as the rectangle. Graphics::drawText in JUCE is a one-line call: it justifies the line in the rectangle and, with its last argument true, shortens it with an ellipsis when it is too wide. Nothing in this body looks at the content of the string, so a line break in a label has no effect on the layout.

This matters most for narrow boxes that are reasonably tall. A label such as "Low\nCut" states plainly where it should be divided, yet it is still treated as one line and may be cut at the box width, although there is free height above and below it. The only way round this today is for the painting code to make two calls with two boxes it has worked out itself, and that requires knowing the font height in pixels.

The line break inside the string is the natural trigger. Both public functions already take a juce::String, so their signatures can stay as they are, and no caller has to pass anything extra. The sequencer page, for instance, passes pad.caption straight through to drawRelativeText, so a caption with a break in it would simply work there.

JUCE also offers drawFittedText, which can spread text over several lines, but I don't want it here. It wraps at word boundaries on its own and may squash glyphs horizontally, so existing labels that are too wide for their boxes would change their look. I want text without breaks to go through exactly the same drawText call as now, and only text with a break to take a new route.

I therefore check the string with containsAnyOf ("\r\n") after the font is set. Without a match, drawText receives the same string, an equal rectangle, the same justification and the same true flag as before. These functions run inside paint routines, so it also helps that the common case costs one scan of a short string and does not build a StringArray.

With a match, the text is split by juce::StringArray::fromLines, which accepts \n, \r\n and \r. It would return an empty last entry for "Kick\n", and that would push a centred label upwards for no visible reason. I trim break characters from the end first, so "Kick\n" becomes one entry. Breaks at the start, or two in a row, are kept as blank lines, because there the author probably wants the gap.

The distance between lines is the height of the font that was just set, read from font.getHeight(). Each line gets a rectangle of the full box width and one font height, and goes through drawText with the ellipsis flag on. A single line that is too wide is therefore shortened by itself, in the same way as one-line text, and its neighbours are unaffected.

Vertical placement has to apply to the block and not to each line. If I passed the original justification with the whole box for every line, all the lines would land on top of each other. So blockTop reads the top and bottom flags from the justification and otherwise centres the block, while rowJustification keeps just the horizontal flags for the individual lines. Because the decision is based on the finished Justification, the special rule for captions carries over: vertical code 2 already arrives as centred, so the block is centred too.

Take a box 100 pixels wide and 60 high, a font height of 20, centred placement and the text "Low\nCut". At present there is one drawText call with the complete string and the full 100 by 60 rectangle. With the new code the block is 40 pixels high and starts 10 pixels below the top of the box, so "Low" gets the rectangle from 10 to 30 and "Cut" the one from 30 to 50. With bottom placement in drawRelativeText the block starts at 20 instead, and the two rectangles end at 60.

A box can also be too short. Four lines "A\nB\nC\nD" at 20 pixels need 80, and the same box has 60, so three lines are kept and the third reads "C...". Shrinking the font would show all four, but it would make one label smaller than others painted with the same relative text height. Letting the block run out of the box could paint over neighbouring controls. Cutting with dots matches what already happens to text that is too wide.

At least one line is always kept, even if the font is taller than the box. In that case the line is drawn into the whole box with the original justification, which is also how one-line text is drawn. The count grows in a loop that compares heights, so no division by the line height is needed and a zero height cannot cause trouble. Since the box is scaled from float fractions, a box meant for three lines may come out a hair under 60 pixels. I allow half a pixel of tolerance so that such a box does not lose its last line.

An empty result needs a moment's thought. A string made only of breaks is trimmed to nothing, and fromLines then returns no entries. The count function still answers 1, the shortening step returns early, and lines[0] on an empty StringArray yields an empty string, for which drawText paints nothing. An empty entry in the middle of a block likewise paints nothing but still takes up its row.

The shared body no longer draws just one line, so its name and comment would mislead; I rename it to drawTextInBox and adapt the two calls. It appears to be internal to the anonymous namespace, as the file's opening comment describes the helpers, so the rename should not reach other files. The comments at the two public functions should mention line breaks, since that is where someone writing a label will look.

Tests should compare rendered pixels rather than exact glyph positions, because the installed face may differ between machines. Useful cases are "Kick" and "Kick\n" giving identical images, "A\nB" leaving ink in two separate rows, and \r\n giving the same image as \n. A block with top placement should start higher than one with bottom placement, and a caption with vertical code 2 should equal one with horizontal and vertical code 0. One more case should use too many lines for the box and check that the result equals the shorter text with "..." written out.

@@ -3,7 +3,8 @@
  * and markers whose coordinates are fractions of an area's width and height. Each painter
  * multiplies the fractions by the area's size, sets its colour on the graphics context and then
  * draws. The helpers in the anonymous namespace hold the shared size gate, justification table,
- * line checks and rounding. hslToRgbFloats is the single colour path: hslToArgb, hslaToArgb and
+ * line checks, rounding and the stacking of text that holds line breaks. hslToRgbFloats is the
+ * single colour path: hslToArgb, hslaToArgb and
  * hslaToColour all pass through it and then through argbFromFloats.
  */
 #include "INTERFACE/SKIN/DrawingHelpers.h"
@@ -34,6 +35,37 @@
     bool boxPassesSizeGate (float width, float height)
     {
         return width > 0.5f && width < 2048.0f && height > 0.5f && height < 2048.0f;
+    }
+
+    // Splits a text at its line breaks (LF, CR LF or CR). Breaks at the very end are dropped, so
+    // they add no blank line; a break at the start, or two in a row, gives an empty entry that
+    // keeps its row. Example: "Low\nCut" gives two entries and "Kick\n" gives one.
+    juce::StringArray splitAtLineBreaks (const juce::String& text)
+    {
+        return juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+    }
+
+    // How many of the lines fit into the box height, but at least 1, so that a font taller than
+    // the box still shows something. The half pixel of tolerance keeps a box that was scaled from
+    // fractions from losing its last line to rounding. Example: 4 lines of 20 pixels in a box 60
+    // high give 3.
+    int countFittingLines (int numLines, float lineHeight, float boxHeight)
+    {
+        int fitting = 1;
+        while (fitting < numLines && (float) (fitting + 1) * lineHeight <= boxHeight + 0.5f)
+            ++fitting;
+        return fitting;
+    }
+
+    // Drops the lines after the first maxLines and marks the last one kept with three dots; a list
+    // that is short enough stays as it is.
+    void shortenToLines (juce::StringArray& lines, int maxLines)
+    {
+        if (lines.size() <= maxLines)
+            return;
+
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        lines.set (maxLines - 1, lines[maxLines - 1] + "...");
     }
 
     // Maps the horizontal code (0 centre, 1 left, 2 right) and the vertical code (0 centre, 1 top,
@@ -68,11 +100,55 @@
         }
     }
 
+    // The y at which a block of stacked lines starts, from the vertical part of the justification:
+    // at the box's top, ending at its bottom, or centred. Example: a block 40 high in a box 60 high
+    // starts 0, 20 or 10 pixels below the box's top.
+    float blockTop (juce::Justification justification, float boxTop, float boxHeight, float blockHeight)
+    {
+        using J = juce::Justification;
+        if (justification.testFlags (J::top))    return boxTop;
+        if (justification.testFlags (J::bottom)) return boxTop + boxHeight - blockHeight;
+        return boxTop + (boxHeight - blockHeight) / 2.0f;
+    }
+
+    // The justification of one line inside its own row: the horizontal part is kept, while the
+    // vertical part has already been used to place the block.
+    juce::Justification rowJustification (juce::Justification justification)
+    {
+        return juce::Justification (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
+    }
+
+    // Draws the lines one below the other, lineHeight apart, with the colour and font already set.
+    // Lines that do not fit the box's height are left out, and each line that is too wide is
+    // shortened with an ellipsis on its own.
+    void drawStackedLines (juce::Graphics& g, juce::StringArray lines, float lineHeight,
+                           juce::Justification justification, const juce::Rectangle<float>& box)
+    {
+        shortenToLines (lines, countFittingLines (lines.size(), lineHeight, box.getHeight()));
+
+        // A single line is placed in the whole box, exactly like text without line breaks. An
+        // empty list gives an empty string here, which draws nothing.
+        if (lines.size() <= 1)
+        {
+            g.drawText (lines[0], box, justification, true);
+            return;
+        }
+
+        const float top = blockTop (justification, box.getY(), box.getHeight(), (float) lines.size() * lineHeight);
+        const auto inRow = rowJustification (justification);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const juce::Rectangle<float> row (box.getX(), top + (float) i * lineHeight, box.getWidth(), lineHeight);
+            g.drawText (lines[i], row, inRow, true);
+        }
+    }
+
     // Shared body of text and caption drawing: converts the box to pixels, picks an Arial font in
-    // the requested style and draws one line of text into the box.
-    void drawTextLine (juce::Graphics& g, const RelativeBox& box, const juce::String& text, uint32_t colour,
-                       float relativeTextHeight, bool bold, bool italic, juce::Justification justification,
-                       const juce::Rectangle<int>& area)
+    // the requested style and draws the text into the box, as one line or, when it holds line
+    // breaks, as a block of stacked lines.
+    void drawTextInBox (juce::Graphics& g, const RelativeBox& box, const juce::String& text, uint32_t colour,
+                        float relativeTextHeight, bool bold, bool italic, juce::Justification justification,
+                        const juce::Rectangle<int>& area)
     {
         const float W = (float) area.getWidth(), H = (float) area.getHeight();
         const float x = box.x0 * W, y = box.y0 * H;
@@ -90,10 +166,20 @@
         int style = juce::Font::plain;
         if (bold)   style |= juce::Font::bold;
         if (italic) style |= juce::Font::italic;
-        g.setFont (SkinFonts::font ("arial", height, style));
+        const auto font = SkinFonts::font ("arial", height, style);
+        g.setFont (font);
+
+        const juce::Rectangle<float> pixelBox (x, y, w, h);
+        // Only text with a line break is split; the rows are one font height apart.
+        if (text.containsAnyOf ("\r\n"))
+        {
+            drawStackedLines (g, splitAtLineBreaks (text), font.getHeight(), justification, pixelBox);
+            return;
+        }
+
         // The final true makes drawText shorten text that does not fit the box with an ellipsis
         // instead of letting it overflow.
-        g.drawText (text, juce::Rectangle<float> (x, y, w, h), justification, true);
+        g.drawText (text, pixelBox, justification, true);
     }
 
     // The two straight cases of a pixel-snapped line; anything else draws nothing.
@@ -270,8 +356,10 @@
                        float relativeTextHeight, bool bold, bool italic, int horizontal, int vertical,
                        const juce::Rectangle<int>& area)
 {
-    drawTextLine (g, box, text, colour, relativeTextHeight, bold, italic,
-                  textJustification (horizontal, vertical, false), area);
+    // Line breaks in the text start new lines; the vertical code then places the whole block, and
+    // the horizontal code places each line.
+    drawTextInBox (g, box, text, colour, relativeTextHeight, bold, italic,
+                   textJustification (horizontal, vertical, false), area);
 }
 
 void drawRelativeCaption (juce::Graphics& g, const RelativeBox& box, juce::String text, uint32_t colour,
@@ -280,8 +368,9 @@
 {
     // Differs from drawRelativeText only in passing true, which turns a bottom placement into
     // centred.
-    drawTextLine (g, box, text, colour, relativeTextHeight, bold, italic,
-                  textJustification (horizontal, vertical, true), area);
+    // Line breaks work as they do there, so a bottom placement centres the whole block.
+    drawTextInBox (g, box, text, colour, relativeTextHeight, bold, italic,
+                   textJustification (horizontal, vertical, true), area);
 }
 
 void drawRelativeLine (juce::Graphics& g, float x0, float y0, float x1, float y1, uint32_t colour,
